The awards tests bury what they check under repeated set-up. The comparison with the headless log spells out a shell command and a set conversion inside the test body. The program and the player's name, which both runs must share, are typed separately for each. The test about completing mission 1 on four screens repeats the same award fields and the same lookup, and the rewound run's splits are fetched twice. Please make these tests state each shared fact once and read as plain expectations. Test names, checks and expected values must stay the same.

The first test makes one central claim: the hall awards the same hardcore unlocks as the headless log of the same recording. Today its body opens with mechanics instead. It writes `run.txt`, assembles a shell command, runs it, reads `unlocks.log` back and parses it. After `verified(recording())` comes an eight-line stretch that defines the `as_set` lambda and finally compares. I have to read past all of that to find the single `EXPECT_EQ` that matters.

The more serious awkwardness is that the two runs share facts which nothing ties together. `recording()` writes `program KXEGAHI` into the header, while the command separately names `KXEGAHI.EXE`. Likewise, `verified` enqueues under `"ACE"`, and the parsed log is given `"ACE"` in another place. The comparison includes `a.name`, so if someone changed one of those names and not the other, the sets would differ for a reason that has nothing to do with the hall.

I therefore want two constants, `kProgram` and `kPlayer`, next to each other with a comment that says why both runs must agree on them. `recording()` puts `kProgram` in its header and the headless command builds the executable's path from it. `verified` and the log parsing both take `kPlayer`. The header text does not change: for a build called `b1`, both forms give `build b1`, then `program KXEGAHI`, then `file KESTRAX.SCR none`, followed by the note and the keys.

The headless run belongs in the fixture, beside `recording` and `verified`, because it needs `dir_` and is the counterpart of `verified`. I call it `headless_awards`. It takes the recording's text and returns the same optional vector that `hall::hardcore_awards` returns. The test can then say in one line that `logged` is what the headless run unlocked, and the existing `ASSERT_TRUE(logged)` and `ASSERT_FALSE(logged->empty())` stay where they are.

Moving that code has one trap. The present line is `ASSERT_EQ(std::system(command.c_str()), 0)`, and googletest's `ASSERT_` macros only work in functions that return void. Replacing it with a bare `EXPECT_EQ` would let the test go on after a failed program, parse whatever log exists and perhaps report something misleading. So the helper keeps the status, expects it to be 0 with `out.txt` as the message, and returns `std::nullopt` when it is not.

Take a program that exits with code 1, for which `std::system` returns 256 on Linux. Under the present lines, the assertion fails, prints `out.txt` and leaves the test. Under the new lines, the expectation fails with the same output, the helper returns no value, and `ASSERT_TRUE(logged)` ends the test before the hall verifies anything. The only difference is a second failure message, which I accept. With status 0, both forms go on to parse `unlocks.log` for `ACE`.

The alternative is a void helper with an output parameter, which could keep `ASSERT_EQ`. The caller would then need a `HasFatalFailure` check after the call, or the test would carry on anyway. Returning an optional is simpler here, because the caller already asserts that the optional holds a value.

The set conversion does not depend on the fixture, so it becomes a free function, `unlocks`, with an alias for the tuple set so that the long type appears once. It keeps exactly the three fields the lambda used: the achievement, the tick and the name. It still ignores `program` and `submission`. The submission has to stay out, since the awards read from the store belong to a stored run and those parsed from a log probably do not carry its id. I leave the program out as well, because adding it would be a new check rather than a tidier form of the present one.

The four-screens test has a different kind of repetition. Each award is a five-field brace list in which only the submission, the program and the name vary, while `"mission-1"` and 500 are copied every time. The reader must compare the lists to notice that. `mission_one` takes the three varying fields and fills in the other two. For example, `mission_one(2, "KXCOLOR", "BOB")` gives the same `Award` as today's `{2, "mission-1", "KXCOLOR", "BOB", 500}`.

The three lookups of `"all-adapters"` go through `has_all_adapters`, which returns whether the count is nonzero. `EXPECT_TRUE` and `EXPECT_FALSE` already treat the count that way, so the results are the same: false for `ACE` with three programs, true once `KXCOLOR` is added, and false for `BOB` with only one. Typing the achievement's id once also helps the negative checks. A misspelt id in one `EXPECT_FALSE` would pass silently today, whereas a misspelling in the shared function would make the `EXPECT_TRUE` fail.

I keep `"ACE"` and `"BOB"` as literals in that test instead of using `kPlayer` there. Its point is the contrast between two names in a list built by hand, and no recording is involved. The constant is for the place where two separate runs have to agree, and using it for an unrelated list would suggest a link that does not exist.

One smaller repetition goes at the same time. The rewound run's splits are fetched from the store once for the size and again for the first split's `assisted` flag. I keep them in a local vector, `marked`, as the test already does with `splits` for the clean run. The size assertion still comes before the index, so a short result stops the test before `marked[0]` is read.

This rearranges tests, so it needs no new test of its own. The things to hold fixed are the existing expectations: the equal sets of unlocks, two splits for the rewound run with the first assisted, and the three answers about the four screens. All of these keep their values, and both test names stay, so any filter on them still matches. The helpers use only standard types already in play and the hall's declared functions, so no further include is necessary.

@@ -28,6 +28,29 @@
   return text.str();
 }
 
+// The program the recording starts, and the name its unlocks count for: the
+// headless run and the hall's must agree on both for their awards to compare.
+constexpr const char *kProgram = "KXEGAHI";
+constexpr const char *kPlayer = "ACE";
+
+// Awards by achievement, tick and name, whatever order they come in.
+using Unlocks = std::set<std::tuple<std::string, int64_t, std::string>>;
+Unlocks unlocks(const std::vector<hall::Award> &awards) {
+  Unlocks out;
+  for (const hall::Award &a : awards)
+    out.emplace(a.achievement, a.tick, a.name);
+  return out;
+}
+
+// Mission 1 completed hardcore on `program`, always at the same tick.
+hall::Award mission_one(int64_t submission, const std::string &program, const std::string &name) {
+  return {submission, "mission-1", program, name, 500};
+}
+
+bool has_all_adapters(const std::string &name, const std::vector<hall::Award> &all) {
+  return hall::achievements_of(name, all).count("all-adapters") != 0;
+}
+
 class Awards : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,12 +74,26 @@
   // as a recording of this build, with `note` (a line) before its first key.
   std::string recording(const std::string &note = "") const {
     std::string keys = read(fs::path(KX_SOURCE_DIR) / "tests/programs/mission_one_run.txt");
-    return "build " + build_ + "\nprogram KXEGAHI\nfile KESTRAX.SCR none\n" + note + keys;
+    return "build " + build_ + "\nprogram " + kProgram + "\nfile KESTRAX.SCR none\n" + note + keys;
   }
+  // What the program's own log says was unlocked hardcore when `text` is
+  // played headless, as a player would; nullopt when it did not play.
+  std::optional<std::vector<hall::Award>> headless_awards(const std::string &text) const {
+    std::ofstream(dir_ + "/run.txt") << text;
+    std::string command = "cd '" + dir_ + "' && '" KX_DOS_DIR "/" + kProgram +
+                          ".EXE' --headless --script run.txt" +
+                          " --achievements-log unlocks.log > out.txt 2>&1";
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << read(dir_ + "/out.txt");
+    if (status != 0)
+      return std::nullopt;
+    return hall::hardcore_awards(read(dir_ + "/unlocks.log"), kPlayer);
+  }
+  // The submission of `text`, once the hall has replayed and verified it.
   int64_t verified(const std::string &text) {
     hall::CheckedRecording checked = hall::check_recording(text, build_, config_.programs);
     EXPECT_EQ(checked.status, 0) << checked.error;
-    int64_t id = store_->enqueue({std::to_string(std::hash<std::string>{}(text)), text, "ACE",
+    int64_t id = store_->enqueue({std::to_string(std::hash<std::string>{}(text)), text, kPlayer,
                                   checked.first_program, "A", checked.ticks},
                                  hall::kMaxQueuedTicks, hall::unix_now());
     EXPECT_TRUE(hall::verify_one(*store_, config_, "w"));
@@ -70,25 +107,13 @@
 };
 
 TEST_F(Awards, TheHallAwardsWhatTheHeadlessLogSaysAndNothingAfterARewind) {
-  // The same recording played headless, as a player would.
-  std::ofstream(dir_ + "/run.txt") << recording();
-  std::string command = "cd '" + dir_ + "' && '" KX_DOS_DIR "/KXEGAHI.EXE' --headless --script " +
-                        "run.txt --achievements-log unlocks.log > out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << read(dir_ + "/out.txt");
-  std::optional<std::vector<hall::Award>> logged =
-      hall::hardcore_awards(read(dir_ + "/unlocks.log"), "ACE");
+  std::optional<std::vector<hall::Award>> logged = headless_awards(recording());
   ASSERT_TRUE(logged);
   ASSERT_FALSE(logged->empty());
 
   int64_t id = verified(recording());
   // The same unlocks at the same ticks (in the store's order).
-  auto as_set = [](const std::vector<hall::Award> &awards) {
-    std::set<std::tuple<std::string, int64_t, std::string>> out;
-    for (const hall::Award &a : awards)
-      out.emplace(a.achievement, a.tick, a.name);
-    return out;
-  };
-  EXPECT_EQ(as_set(store_->awards(id)), as_set(*logged));
+  EXPECT_EQ(unlocks(store_->awards(id)), unlocks(*logged));
   std::vector<hall::RunSplit> splits = store_->splits(id);
   ASSERT_EQ(splits.size(), 2u);
   EXPECT_EQ(splits[0].part, "mission 1");
@@ -98,8 +123,9 @@
   // Rewound at its start: no award, its splits marked.
   int64_t rewound = verified(recording("3 note rewound\n"));
   EXPECT_TRUE(store_->awards(rewound).empty());
-  ASSERT_EQ(store_->splits(rewound).size(), 2u);
-  EXPECT_TRUE(store_->splits(rewound)[0].assisted);
+  std::vector<hall::RunSplit> marked = store_->splits(rewound);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_TRUE(marked[0].assisted);
   std::vector<hall::BestPart> best = hall::best_parts(store_->splits(std::nullopt));
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[0].submission, id);
@@ -114,12 +140,12 @@
 TEST_F(Awards, FourScreensIsANamesAcrossRuns) {
   std::vector<hall::Award> all;
   for (const char *program : {"KXEGAHI", "KXEGALO", "KXHERC"})
-    all.push_back({1, "mission-1", program, "ACE", 500});
-  all.push_back({2, "mission-1", "KXCOLOR", "BOB", 500});
-  EXPECT_FALSE(hall::achievements_of("ACE", all).count("all-adapters"));
-  all.push_back({3, "mission-1", "KXCOLOR", "ACE", 500});
-  EXPECT_TRUE(hall::achievements_of("ACE", all).count("all-adapters"));
-  EXPECT_FALSE(hall::achievements_of("BOB", all).count("all-adapters"));
+    all.push_back(mission_one(1, program, "ACE"));
+  all.push_back(mission_one(2, "KXCOLOR", "BOB"));
+  EXPECT_FALSE(has_all_adapters("ACE", all));
+  all.push_back(mission_one(3, "KXCOLOR", "ACE"));
+  EXPECT_TRUE(has_all_adapters("ACE", all));
+  EXPECT_FALSE(has_all_adapters("BOB", all));
 }
 
 TEST_F(Awards, ALogLineTheProgramsDoNotWriteIsRefused) {
